When the password cannot be stored, the message names only the configured path of the password file, followed by the bare system text. That misleads when the obstacle lies elsewhere: the folder is missing or not writable, or the path is a symbolic link and the file it leads to refuses. "Permission denied" next to a perfectly writable file sends the user to the wrong place. The message should also name the folder or link target that stands in the way. Where the configured file itself is the obstacle, the message should read as it does today.

The `refuse` lambda in `store` builds the message from two values: `m_path` in native form and a reason. Each caller passes a plain `errorString()` as the reason, once from the `QFile` that reads the existing content and three times from the `QSaveFile` that writes the new one. The user therefore always sees the configured path beside the system's text, whichever file or folder actually caused the failure.

For saving, that pairing is often wrong. `QSaveFile` does not write into the existing file; it creates a new file in the same folder and renames it on `commit()`. A folder without write permission makes `open` fail even when the password file itself is writable, so the user checks that file and finds nothing wrong. A missing folder gives a text about a missing file, although a missing password file is no error here: `existing.exists()` simply skips the reading. Symbolic links add a second detour, because `QSaveFile` follows them and works in the folder of the target, which the message never mentions.

Two examples show the difference. Suppose `m_path` is `/home/user/conf/pgpass` and the folder `conf` does not exist. The reason today is probably "No such file or directory", and it becomes "/home/user/conf: No such file or directory". Suppose instead that `/home/user/.pgpass` is a link to `/srv/dotfiles/pgpass`, which is writable, while `/srv/dotfiles` is not. Today the reason is "Permission denied" beside the name of the link; afterwards it is "/srv/dotfiles: Permission denied". In both cases the configured path still comes first in the message.

I put the location into the reason rather than replacing the path in the first argument. The configured path is the one the user knows from the environment or the options dialog, so it has to stay. A new sentence such as "the folder is not writable" would be friendlier, but it needs an entry in the string tables for each language, which this file cannot supply. A path, a colon and the system text need no translation, and the existing `ErrorPasswordNotStored` text can carry them as they are.

The location has to be worked out, because `errorString()` does not reliably contain it. `targetOf` follows links one at a time with `symLinkTarget()` instead of using `canonicalFilePath()`, since the latter returns an empty string when the target does not exist, and a dangling link into a missing folder is exactly a case worth explaining. Links that form a circle stop after 40 steps and fall back to the given path. `saveObstacle` then blames the folder if it is not a directory or lacks write or search permission, and otherwise blames the file.

One order matters there. If the existing file is itself not writable, `QSaveFile` probably reports that before it tries the folder, so `saveObstacle` returns the file first. Otherwise a read-only file in a read-only folder would get the folder's name in front of a text about the file. The read failure uses `targetOf` alone, because creating a file in the folder plays no part in reading. A full disk is also not the folder's fault: the folder is still usable, so an ordinary path keeps the bare system text, and a link gains the name of its target.

When the location equals `m_path`, `refuse` passes the error text through unchanged. The error number and source stay the same too, and the link and permission checks run only after something has failed, so a successful `store` does no extra work. The three save failures share `refuseSave`, so they cannot drift apart in what they name.

A test should store into a path whose folder is missing and check that the description contains both the full path and the folder followed by a colon. A second should use a dangling link into a missing folder and expect the target's folder. A check based on a read-only folder has to be skipped for root, for whom `isWritable()` is true.

@@ -7,6 +7,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <pwd.h>
@@ -87,6 +88,34 @@
     return true;
 }
 
+// The file that the path leads to, through links to links; the path as it is when the links
+// form a circle.
+QString targetOf(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+// What stands in the way of saving at the path: the file or its folder. QSaveFile creates the
+// new file in that folder, which can refuse although the file itself is writable.
+QString saveObstacle(const QString &path)
+{
+    const QString target = targetOf(path);
+    const QFileInfo file(target);
+    if (file.exists() && !file.isWritable())
+        return target;
+    const QFileInfo folder(file.absolutePath());
+    const bool usable = folder.isDir() && folder.isWritable() && folder.isExecutable();
+    return usable ? target : folder.filePath();
+}
+
 } // namespace
 
 QString PasswordFile::defaultPath()
@@ -108,7 +137,11 @@
 
 void PasswordFile::store(const ServerAddress &address) const
 {
-    const auto refuse = [this](const QString &reason) {
+    // place: the file or folder that refused; named in the reason unless it is the path itself.
+    const auto refuse = [this](const QString &place, const QString &errorText) {
+        const QString reason = place == m_path
+            ? errorText
+            : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), errorText);
         throw RuntimeErrorException(fileAccessError, source,
                                     resString(TextId::ErrorPasswordNotStored)
                                         .arg(QDir::toNativeSeparators(m_path), reason));
@@ -117,7 +150,7 @@
     QFile existing(m_path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
-            refuse(existing.errorString());
+            refuse(targetOf(m_path), existing.errorString());
         content = existing.readAll();
     }
 
@@ -149,11 +182,14 @@
         result += '\n';
 
     QSaveFile file(m_path);
+    const auto refuseSave = [this, &refuse, &file] {
+        refuse(saveObstacle(m_path), file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        refuse(file.errorString());
+        refuseSave();
     // Before the first byte: the new file starts out with the old file's rights or the umask's.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        refuse(file.errorString());
+        refuseSave();
     if (file.write(result) != result.size() || !file.commit())
-        refuse(file.errorString());
+        refuseSave();
 }
